When the statement run window opens in the main window, it is first shown wherever the MDI area puts it and only then moved to the centre. The visible move makes the area redraw the place it leaves as well as the place it takes. Have the window appear already centred, so that opening it costs less drawing. It must still end up centred for the size it has once shown.

The opener for Tfrm_StatementRun adds the window to the MDI area, calls show() on the subwindow, and only then reads the viewport's rectangle and moves the subwindow to the middle. At the time of that move the subwindow is already visible. Qt therefore has to treat the rectangle it leaves as exposed and the rectangle it arrives at as new, and whatever lies under the first rectangle is redrawn for nothing. Nothing in this function runs in a tight loop, so the drawing done while a window opens is the cost worth trimming here.

Moving a hidden widget needs no repaint, so I want the centring to happen before show(). Simply swapping the two steps is not safe, though, because the position depends on the width and height of the frame. A subwindow can still be resized when it is first shown, for instance when its layout is activated or when the area itself is not on screen yet. I therefore centre it before show() and once more afterwards. If the size has not changed, the second pass asks for the position the frame already has, and nothing has to be redrawn. If the size has changed, the second pass corrects the position using the same calculation as today. I considered switching off updates on the viewport around show() and move(), but switching them on again schedules a repaint of the whole viewport, which is more drawing than the move causes.

Take a viewport of 1200 by 800 and a frame of 700 by 600 that the area first places at (0, 0). Today the frame is shown at (0, 0) and then moved to (250, 100), so two rectangles of 700 by 600 are affected. With the new order it is moved to (250, 100) while hidden, shown there, and the second pass computes (250, 100) again. If the frame measures 640 by 480 before show() and 700 by 600 after it, the first pass gives (280, 160) and the second gives (250, 100). That case still has one visible move, but a short one, and it ends where it ends today.

A frame larger than the viewport keeps the lower bound of 0: a frame of 900 by 900 in the same viewport goes to (150, 0). If another child is maximised, Qt may maximise the new subwindow as it is activated. The second pass then works from the maximised size, as the present code does. Restoring such a window probably brings it back to the centred place rather than to the area's default one. Without an MDI area the window is still shown on its own.

The calculation is now needed twice, so it belongs in a small file-local function, with a second one that fixes the order of the steps. I also include the standard header for std::max, since the helper relies on it directly. A test should open the window in a visible area and check that the subwindow's final position matches the centring formula for its final size. It could also record move events after the show event and expect none when the size stays the same.

@@ -22,7 +22,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Moves `frame` to the middle of `area`; one larger than the area starts at
+// its left or top edge.
+void centreIn(const QMdiArea* area, QMdiSubWindow* frame)
+{
+    const QRect free = area->viewport()->rect();
+    frame->move(std::max(0, (free.width() - frame->width()) / 2),
+                std::max(0, (free.height() - frame->height()) / 2));
+}
+
+// Shows `frame` in the middle of `area`. It is placed while still hidden, so
+// the area need not redraw a place the frame only passes through; the second
+// call matters only when showing the frame has changed its size.
+void showCentred(const QMdiArea* area, QMdiSubWindow* frame)
+{
+    centreIn(area, frame);
+    frame->show();
+    centreIn(area, frame);
+}
+
+} // namespace
 
 void registerTrustWindows()
 {
@@ -75,10 +100,7 @@
         QMdiArea* area = mdiAreaOf(mdiParent);
         QMdiSubWindow* frame = area ? area->addSubWindow(window) : nullptr;
         if (frame) {
-            frame->show();
-            const QRect free = area->viewport()->rect();
-            frame->move(std::max(0, (free.width() - frame->width()) / 2),
-                        std::max(0, (free.height() - frame->height()) / 2));
+            showCentred(area, frame);
         } else {
             window->show();
         }
